When a recorder ends, its log gives no count for a camera whose folder still could not be written, nor the total of a camera's dropped coded frames. Both should be logged at the end, so an operator can tell how much footage is missing.

`BeforeDestruction` closes one of the recorder's loss accounts. It calls `EndLostFrames` until `lost_` is empty, so frames lost to the drive are reported even if the camera never recovers. Two other counts get no such treatment there. For the cameras in `not_allowed_` it only clears the status with `TellStatus(camera, "")`, and it does not touch `coded_dropped_` at all. The count in `state.frames` is written when a camera records again, so a camera that stays blocked until shutdown loses its final figure. The coded total is available through `CodedFramesDropped`, but the callers I know of are a benchmark and tests, which does not help someone reading the log.

I put both reports right after the `lost_` loop. By then the queue is drained, the windows are flushed and the minutes are ended, so frames dropped during that last work should already be counted. Logging totals at every drop or on a timer would repeat lines during a long fault, whereas the end of the recorder is the one point where the figure is final. The blocked-folder line ends in the same words as the recovery line, so a small helper, `DroppedText`, builds that phrase for both and `RecordsAgain` keeps its present text.

Suppose camera 3 on drive D ends with `state.frames` at 40 and `state.folder` at `/mnt/d/3`. The present lines clear its status and log no count. The new lines also write "camera 3 did not record again; 40 frame(s) were dropped while /mnt/d/3 could not be written". If `coded_dropped_` holds 5 for camera 1, the new line says that 5 coded frame(s) of camera 1 were dropped in all.

An entry with an empty `state.folder` belongs to a read-only drive. I skip it, because that outage concerns the whole drive and there is no folder to name. A null `Log()` skips both reports. A test should end a recorder while a folder is still blocked and expect one line with the count, then do the same after recovery and expect no such line. It should also compare the coded total in the log with `CodedFramesDropped`, and check that a camera without drops gets no line.

@@ -40,6 +40,11 @@
 namespace kd {
 
 namespace {
+
+// The end of a line about a camera whose folder could not be written: how many of its frames that cost.
+std::string DroppedText(std::uint64_t frames, const std::string& folder) {
+  return std::to_string(frames) + " frame(s) were dropped while " + folder + " could not be written";
+}
 
 std::uint64_t StreamBytes(const LoaderInfo& frame) {
   return frame.stream.IsEmpty() ? 0 : frame.stream.GetStream()->GetStream()->GetSize();
@@ -877,8 +882,7 @@
   }
   if (Log() == nullptr) return;
   Log()->Write("Recorder of drive " + std::string(1, drive_) + ": camera " + std::to_string(camera) +
-               " records again; " + std::to_string(state.frames) + " frame(s) were dropped while " + state.folder +
-               " could not be written");
+               " records again; " + DroppedText(state.frames, state.folder));
 }
 
 void ThreadSaveDisk::TellStatus(int camera, const std::string& text) {
@@ -894,6 +898,18 @@
   for (const auto& [camera, minute] : current_minutes_) ForgetWriting(camera);
   // What the drive lost until the end is said too.
   while (!lost_.empty()) EndLostFrames(lost_.begin()->first);
+  if (Log() != nullptr) {
+    const std::string who = "Recorder of drive " + std::string(1, drive_) + ": ";
+    for (const auto& [camera, state] : not_allowed_) {
+      if (state.folder.empty()) continue;  // a read-only drive: the whole drive's outage, no folder to name
+      Log()->Write(who + "camera " + std::to_string(camera) + " did not record again; " +
+                   DroppedText(state.frames, state.folder));
+    }
+    for (const auto& [camera, frames] : coded_dropped_) {
+      Log()->Write(who + std::to_string(frames) + " coded frame(s) of camera " + std::to_string(camera) +
+                   " were dropped in all");
+    }
+  }
   // The manager shows nothing of a recorder that is gone.
   for (const auto& [camera, state] : not_allowed_) TellStatus(camera, "");
   if (!failing_.empty()) TellStatus(0, "");
